READ TRACK INFORMATION ignores the Open bit, bit 2 of CDB byte 1. A host that sets it to find the next track it can still write to gets the track with exactly the given number, even if that track is closed. With the bit set and a track number given, the drive should answer for the lowest-numbered open track at or above that number, and refuse with an invalid-field error if there is none. FFh keeps its present meaning. The bit combined with any other address type should be refused as well, so that a host never mistakes a closed track for an open one.

`selectTrack` decides which track READ TRACK INFORMATION describes, and it switches on `ctx.at(1) & 0x03`. That mask keeps the address type and drops bit 2, so the Open bit has no influence on the result. With a track number, the function returns `disc.trackByNumber(address)` whether or not the track is closed. The host gets a well-formed answer to a question it did not ask, which is worse than a refusal because nothing signals the mismatch.

The need shows on a disc with several open tracks. Take a sequential disc where track 1 is closed, track 2 is reserved and not yet closed, and track 3 is the invisible track. A CDB with 05h in byte 1 and address 1 asks for the first open track from number 1 on. Today 05h masked with 03h gives type 1, so the drive describes track 1, which is closed. With the bit honoured, the same CDB selects track 2. Asking again from 3 selects track 3, and asking from 4 selects no track, which the caller turns into an invalid-field error. A host can therefore walk the open tracks by restarting from the last answer plus one.

What counts as open needs a single definition. The flags for byte 6 already use one: `sequential && !track->closed`. Testing `closed` alone would be riskier, because an overwritable disc probably also holds a track whose `closed` flag is false, although such a disc is written anywhere and has no track waiting to be closed. I put the rule into a small helper, `isOpen`, and let the flag code call it too, so the search and the reported flags cannot drift apart. The flags themselves do not change, since the helper makes the same recording test that `sequential` stands for.

For the search I scan `disc.tracks` and keep the lowest matching number. The alternative is to count upwards with `trackByNumber` until it returns null, but that relies on numbers having no gaps and needs a rule for a start number of 0. I could also return the first match in the vector, which is right if the tracks are stored in ascending order. They probably are, but comparing the numbers costs one condition and removes the assumption. The returned pointer refers to an element of the disc in the drive state, like the pointers from the existing lookups, so its lifetime is no different.

The value FFh needs care, because it already names the invisible track. I leave that check ahead of the new search, so FFh gives the same track with or without the Open bit. Treating it as a plain number with the bit set would give one value two meanings. A start number of 0 is simply a lower bound that every track satisfies, so with the Open bit it finds the lowest open track on the disc.

The remaining question is the Open bit with another address type. The search is defined over track numbers, and I see no obvious reading for a block address or a session. Today 04h in byte 1 is handled as a plain block address, so the host may be told about a closed track. I return null for these combinations, and the command then fails with the same invalid-field error as an unknown address. This is a deliberate change in result, limited to CDBs that set a bit the drive has ignored until now. With the bit clear, the three existing lookups run as before.

No other file has to change. `Disc` exposes `tracks` and `recording()` publicly, and both helpers stay local to this source. The comment above `selectTrack` does have to change, because its list of cases that return null would otherwise be incomplete.

Tests should pin down the three-track disc above with start numbers 1, 3 and 4, and the same disc with the bit clear, where number 1 still describes track 1. They should also cover FFh with the bit set, a disc that is not sequential, where the search must be refused, and bytes 04h and 06h, which must both give the invalid-field sense.

@@ -70,19 +70,51 @@
     ctx.respond(answer, ctx.be16(7));
 }
 
-// Resolves CDB bytes 2-5 according to the address type in bits 0-1 of byte 1. Returns null for an
-// unknown address, track or session, or for type 3. The caller turns null into an invalid-field
-// error.
+// The Open bit in byte 1 of READ TRACK INFORMATION: search for an open track from a number on.
+constexpr uint8_t kOpenBit = 0x04;
+
+// An open track is an unclosed track of a sequential disc. Overwritable and pressed media have
+// none, whatever their track entries say.
+bool isOpen(const Disc &disc, const Track &track)
+{
+    return disc.recording() == Recording::Sequential && !track.closed;
+}
+
+// Finds the open track with the lowest number that is not below `number`; null when there is none.
+// A host walks the open tracks by asking again from the last answer plus one.
+const Track *openTrackFrom(const Disc &disc, uint32_t number)
+{
+    const Track *found = nullptr;
+    for (const Track &track : disc.tracks) {
+        if (track.number < number || !isOpen(disc, track))
+            continue;
+        if (!found || track.number < found->number)
+            found = &track;
+    }
+    return found;
+}
+
+// Resolves CDB bytes 2-5 according to the address type in bits 0-1 of byte 1 and the Open bit.
+// Returns null for an unknown address, track or session, for type 3, when no open track is found,
+// and for the Open bit with anything but a track number. The caller turns null into an
+// invalid-field error.
 const Track *selectTrack(const CommandContext &ctx)
 {
     const Disc &disc = ctx.state.disc;
     const uint32_t address = ctx.be32(2);
-    switch (ctx.at(1) & 0x03) {
+    const uint32_t addressType = ctx.at(1) & 0x03u;
+    const bool openOnly = (ctx.at(1) & kOpenBit) != 0;
+    // The search for an open track is defined over track numbers only.
+    if (openOnly && addressType != 1)
+        return nullptr;
+    switch (addressType) {
     case 0: // logical block address
         return disc.trackContaining(address);
     case 1: // track number; FFh is the invisible/incomplete track
         if (address == 0xFF)
             return disc.invisibleTrack();
+        if (openOnly)
+            return openTrackFrom(disc, address);
         return disc.trackByNumber(address);
     case 2: { // session number: its first track
         // Session numbers start at 1, so 0 and any number above the session count find no track.
@@ -112,7 +144,7 @@
     // Track mode: data, recorded uninterrupted (CD) or incrementally (DVD sequential).
     answer[5] = static_cast<uint8_t>(sequential && !disc.cd() ? 0x05 : 0x04);
     uint8_t flags = 0x01; // data mode 1
-    if (sequential && !track->closed) {
+    if (isOpen(disc, *track)) {
         flags |= 0x20; // packet/incremental: still being written
         if (track->invisible())
             flags = disc.cd() ? 0x6F : 0x61; // blank, incremental, data mode unknown on CD
